The background panel's pattern test states that choosing a pattern leaves the other buttons unmarked, yet it looks at just one other button. A second frame left on another button would go unnoticed. We want the test to fail when any button besides the chosen pattern's is marked, and to cover the mark moving from pattern to pattern, so that stale marks in the row are caught.

The comment at the end of PatternAndTwoColours says that choosing one pattern marks its button and leaves the others unmarked. The two checks below it cover less than that: they ask whether ptn_110005 is chosen and whether ptn_110001 is not. If another button, say the one for 110003, wrongly kept or gained its frame, both expectations would still hold and the test would pass while the user sees two framed patterns. The weakness lies in the test, and I assume that the panel itself behaves correctly.

The cause is that the test names the buttons it inspects. I could add more EXPECT_FALSE lines, but each would cover one more ID, and a pattern added later would again be missed. The panel already exposes its row through buttons(), and each button offers chosen() and itemID(). So I collect the IDs of the marked buttons and compare that list with the single expected ID. One comparison then states both halves of the comment: the right button is marked, and no other button in the row is. A failure also prints the IDs that were marked, which says more than a bare false. It also removes two dynamic_cast results that are dereferenced without a check.

Take the faulty case where 110003 and 110005 are both marked after 110005 is chosen. The present checks see true for 110005 and false for 110001, so they pass. With the list, the actual value is {110003, 110005} against an expected {110005}, and the test fails. In the correct case the list is {110005} and the test passes. If no button were marked, the list would be empty, so that case fails too, as it does today.

A single choice still says little about the mark moving, because a stale frame can only appear once a different pattern was chosen before. I therefore add a test that taps the patterns in row order and compares the list after each tap. Going only forwards would miss a fault that clears just the buttons before the chosen one, so the test ends by going back from the last pattern to 110005, which should again give {110005}. The walk starts at index 1 because button 0 is the transparent choice. I keep that choice out of this test, since its effect on the background is a separate matter from one pattern replacing another.

The walk would pass without checking anything if the row held no patterns, so it first asserts that there is more than one button. The tap command is built from each button's own name and kept in a string while run uses its character pointer. The same string is attached to the expectation, so a failure names the tap that left the wrong marks. The helper returns a std::vector, so I include that header directly.

@@ -2,6 +2,7 @@
 // behind the figure, the transparent choice with its backdrop, colours kept
 // across it, and a new main scene that starts opaque.
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/color_rgba.h"
@@ -34,6 +35,15 @@
         return v && v->shownInHierarchy();
     }
     ui::ImageView* image(const char* name) const { return dynamic_cast<ui::ImageView*>(view(name)); }
+    // The IDs of all marked buttons in row order, so that a mark on a button the test does not
+    // name is seen too.
+    std::vector<int32_t> chosenIDs() const {
+        std::vector<int32_t> ids;
+        for (const pref_selectBackPtnBtn* button : panel().buttons()) {
+            if (button->chosen()) ids.push_back(button->itemID());
+        }
+        return ids;
+    }
 };
 
 TEST_F(BackgroundPanel, LayersLieBehindTheFigureAndStartOpaque) {
@@ -83,8 +93,25 @@
     EXPECT_TRUE(shown("m_backImg2"));
     EXPECT_FALSE(main().isToumei());
     // Choosing one pattern marks its button and leaves the others unmarked.
-    EXPECT_TRUE(dynamic_cast<pref_selectBackPtnBtn*>(view("ptn_110005"))->chosen());
-    EXPECT_FALSE(dynamic_cast<pref_selectBackPtnBtn*>(view("ptn_110001"))->chosen());
+    EXPECT_EQ(chosenIDs(), std::vector<int32_t>{110005});
+}
+
+// The mark follows the choice along the whole row and back: no button keeps its frame once
+// another pattern is chosen.
+TEST_F(BackgroundPanel, TheMarkMovesToEachPatternTapped) {
+    openMain();
+    run({"tap onBackcolor"});
+    const auto& buttons = panel().buttons();
+    ASSERT_GT(buttons.size(), 1u);
+    // Button 0 is the transparent choice; the patterns start at 1.
+    for (size_t i = 1; i < buttons.size(); ++i) {
+        const std::string tap = "tap " + buttons[i]->name();
+        run({tap.c_str()});
+        EXPECT_EQ(chosenIDs(), std::vector<int32_t>{buttons[i]->itemID()}) << tap;
+    }
+    // Backwards as well: the mark of a later button goes when an earlier one is chosen.
+    run({"tap ptn_110005"});
+    EXPECT_EQ(chosenIDs(), std::vector<int32_t>{110005});
 }
 
 TEST_F(BackgroundPanel, TransparentShowsTheBackdropAndKeepsTheColours) {
